The About box tests can pass without testing what they name. If the About command opens no box, the label test runs none of its checks and still succeeds. It also never notices a label that is visible too early. If the box is missing while a dialog is running, nothing closes that dialog and the test hangs. The splash test looks for the closed logo only once the message box is gone again. These tests should fail plainly in such cases, so that a green run means the box and the logo behave as described.

Both About box tests hand their checks to WhenShown and then call RunDialog(ModalDialog::About). The checks sit in a callback that runs only when an event loop turns. Nothing after RunDialog asks whether that callback has run, so the tests depend on the dialog opening without saying so.

The label test suffers most. Suppose RunDialog returns at once because the About part is not answering. The callback stays queued, the test body ends, and the test passes with no check made. WhenShown ties its callback to qApp, so the callback outlives the test and probably fires in a later one that processes events. There AboutForm() is likely to return a null pointer, and box->Frame() is called on it without a test. The failure would then show up as a crash in a test that has nothing to do with the label.

The display step test is better protected, because its final expectation that AboutPhase is 106 fails if the callbacks never run. It has the opposite weakness, though. ASSERT_NE(box, nullptr) returns from the callback before box->accept(), so if a modal dialog is running while AboutForm() is null, nobody closes it and RunDialog never returns. A hang is a poor way to report a failed check.

I want one place in the fixture that runs the About command, and WithAboutBox is that place. It passes the open box to the checks as a reference, records in shown that there was a box, and expects shown to be true after RunDialog returns. It also expects AboutForm() to be null by then. The display step test already checks that for accept(), and the label test now gains it for reject(), which fits a box that is freed whenever it closes.

The callback is posted with QTimer::singleShot on a local QObject instead of going through WhenShown. This matters because the callback captures shown and inside by reference. When the helper returns, the context object is destroyed and a callback still pending is dropped with it, so it can neither touch dead variables nor leak into another test. Keeping WhenShown with a shared flag would detect the missing box, but it would leave the stale callback behind. Nothing in this file uses WhenShown after that, so its using declaration and the run_dialog.h include go.

To prevent the hang, the callback ends by closing whatever QApplication::activeModalWidget() returns. I use the modal widget and not the box pointer because the case to cover is precisely the one where the box pointer is null. In a normal run the checks have already called accept() or reject(), the dialog is hidden, and there should be no active modal widget left, so that line does nothing. The checks keep their own accept() and reject() calls, so both ways of closing are still exercised.

The label test has a second gap in what it asserts. It calls Frame() AboutLabelFrame times and then expects the label not to be hidden. With AboutLabelFrame at 3333, as the test's name says, a label that is visible from frame 0 gives isHidden() false after 3333 frames, and the present check passes. In the new version the test stops after 3332 frames and expects isHidden() to be true, which fails for that label. One more Frame() brings the count to 3333, and the existing expectation follows unchanged. For a label that appears at the right frame, the two checks see true and then false.

I choose the frame directly before the limit because it pins down the boundary that the test's name states. A check at opening alone would miss a label that appears at frame 1000, for example. I use isHidden() on both sides so that the two checks read the same property, which does not depend on whether the box itself is visible.

The splash test has a similar problem of timing. In the "a box" case, the QMessageBox is a local of the act lambda, so it is already destroyed when the loop expects Intro() to be null. A logo that stayed over the box and went away only when the box closed would pass, although covering the box is exactly what the splash must not do. I add the same expectation inside the lambda, right after Settle(), while the message box is still shown. The later expectation in the loop stays, because the key case needs it too.

No expectation is loosened by this. The null check on the box becomes the expectation on shown, and the check that the box is gone moves into the helper, where it still runs after each of the two openings. The frame counts, the pixel checks and the AboutPhase values are the same as before. The program itself is not touched; what changes is that a missing box, an early label or a lingering logo now produces a failed expectation in the test that names it.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
 #include <functional>
@@ -14,12 +16,9 @@
 #include "ui/main/ui_entries.h"
 #include "ui/windows/about/about_form.h"
 #include "ui/windows/tool_windows_hub.h"
-#include "windows/support/run_dialog.h"
 
 namespace qv2 {
 namespace {
-
-using test::WhenShown;
 
 class AboutFormTest : public test::FormTest {
 protected:
@@ -37,41 +36,53 @@
     static void Settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // Runs the About command and does `inside` on the box once it shows; `inside` closes it. Fails when no
+    // box came, and closes a dialog still open after `inside`, so that a failure does not hang the test.
+    template <class F>
+    static void WithAboutBox(F inside) {
+        bool shown = false;
+        QObject context; // a call still pending when the command returns goes with it
+        QTimer::singleShot(0, &context, [&] {
+            TAboutForm* box = AboutForm();
+            shown = box != nullptr;
+            if (shown) inside(*box);
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
+        Entries().toolWindows->RunDialog(ModalDialog::About);
+        EXPECT_TRUE(shown) << "the About command opened no box";
+        EXPECT_EQ(AboutForm(), nullptr);
+    }
 };
 
 TEST_F(AboutFormTest, TheDisplayStepDrawsWhileTheBoxIsOpenAndThePhaseOutlivesIt) {
     AboutPhase = 100;
     ASSERT_NE(SoundEnabled.load(), 0);
     for (int opening = 0; opening < 2; ++opening) {
-        WhenShown([opening] {
-            TAboutForm* box = AboutForm();
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->Wave().frames, 0);
-            EXPECT_FALSE(box->HiddenLabel().isVisible());
+        WithAboutBox([opening](TAboutForm& box) {
+            EXPECT_EQ(box.Wave().frames, 0);
+            EXPECT_FALSE(box.HiddenLabel().isVisible());
             for (int i = 0; i < 3; ++i) Entries().toolWindows->DisplayStep(8);
             Entries().toolWindows->DisplayStep(7); // another window's step
-            EXPECT_EQ(box->Wave().frames, 3);
+            EXPECT_EQ(box.Wave().frames, 3);
             // The output is open and silent: the trace's points lie in column 16.
-            EXPECT_EQ(box->Wave().At(100, 16), 15);
-            EXPECT_EQ(box->Picture().pixelIndex(16, 100), 15);
+            EXPECT_EQ(box.Wave().At(100, 16), 15);
+            EXPECT_EQ(box.Picture().pixelIndex(16, 100), 15);
             EXPECT_EQ(AboutPhase, 100 + (opening + 1) * 3);
-            box->accept();
+            box.accept();
         });
-        Entries().toolWindows->RunDialog(ModalDialog::About);
-        EXPECT_EQ(AboutForm(), nullptr);
     }
     Entries().toolWindows->DisplayStep(8); // no box: nothing
     EXPECT_EQ(AboutPhase, 106);
 }
 
 TEST_F(AboutFormTest, TheLabelShowsAfter3333Frames) {
-    WhenShown([] {
-        TAboutForm* box = AboutForm();
-        for (int i = 0; i < AboutLabelFrame; ++i) box->Frame();
-        EXPECT_FALSE(box->HiddenLabel().isHidden());
-        box->reject();
+    WithAboutBox([](TAboutForm& box) {
+        for (int i = 0; i < AboutLabelFrame - 1; ++i) box.Frame();
+        EXPECT_TRUE(box.HiddenLabel().isHidden()); // one frame short
+        box.Frame();
+        EXPECT_FALSE(box.HiddenLabel().isHidden());
+        box.reject();
     });
-    Entries().toolWindows->RunDialog(ModalDialog::About);
 }
 
 TEST_F(AboutFormTest, TheSplashClosesWhenItsTimerFiresOrTheMouseMovesOverIt) {
@@ -124,6 +135,8 @@
              QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvalind"), QStringLiteral("Convert?"));
              box.show();
              Settle();
+             // Gone while the box is still up, not only once the box has closed.
+             EXPECT_EQ(Intro(), nullptr) << "the logo covers the box";
          }},
         {"a key",
          [this] {
